A folder whose own name contains a slash, such as `TCP/IP`, is exported as two nested folders, `TCP` and `IP`, in both the CSV and the JSON export. It then looks the same as a real folder `IP` inside `TCP`, and the JSON export can list two folders under one name. Please keep such a folder as one folder at its own level, with a full-width slash standing for the slash in its name. The JSON export should list each folder name once. Folder paths without a slash in a name should export as they do today.

`FolderName` turns a record's path into the form the exports use. It copies the path and changes every backslash to a slash, because the records separate folders with backslashes and the exports separate them with slashes. It does nothing about a slash that is already in the path. In a record that slash is an ordinary character of a folder's name, but after the conversion it cannot be told from a separator, so the structure the user built is lost.

Take a record whose `Path` is `Net\TCP/IP`, which means a folder `TCP/IP` inside `Net`. Under the present code `FolderName` returns `Net/TCP/IP`, and the CSV row gets the group `Root/Net/TCP/IP`, which is three levels below `Root` instead of two. A record with the path `Net\TCP\IP` gets exactly the same group, so records from two different folders land in one. Nothing fails and `problem` stays empty, so the user has no hint that the tree changed.

The JSON export has the same fault with an extra twist. `BitwardenJson` keys `folderIds` by the record's path but writes `FolderName(path)` as the name. With one record in `TCP\IP` and another in `TCP/IP`, the map sees two keys and hands out `00000001-0000-4000-8000-000000000001` and `00000001-0000-4000-8000-000000000002`, while both entries in `folders` are named `TCP/IP`. The file then lists two folders that a reader cannot tell apart.

The cause sits in one function, so the main correction belongs there. A slash in the input has to become something that is not a separator. I know of no escape for a slash that readers of both formats would understand, and a private one such as a doubled slash would probably show up as an empty folder level or as literal clutter. Substituting another character is the dependable choice, because every reader treats it as plain text.

I choose the full-width slash, U+FF0F. It reads as a slash, so the name stays recognisable, whereas a dash or an underscore would suggest a different name and would collide with real names more often. It also exists in code page 932, which matters because records hold Shift_JIS: a name exported this way can be stored again if the file is imported. It comes back with the wide slash and not the original one, which is a small change to a name but keeps the folder at its right level. I write the character as its three UTF-8 bytes, so the result does not depend on the character set the compiler assumes for the source.

Working byte by byte remains safe. Both export functions convert `item.Path` through `utf8` before `FolderName` sees it, and in UTF-8 the bytes for a backslash and a slash never occur inside a multi-byte character. The same loop on the raw Shift_JIS bytes would be wrong, since a second byte there can equal a backslash, so the order of conversion first and renaming second has to stay. Because one input byte can now become three, the function builds a new string instead of overwriting a copy in place.

With the new code `Net\TCP/IP` gives `Net/TCP／IP`, and its CSV group is `Root/Net/TCP／IP`, while `Net\TCP\IP` still gives `Root/Net/TCP/IP`. In the JSON export the records in `TCP\IP` and `TCP/IP` still get two ids, but the names are now `TCP/IP` and `TCP／IP`. A path with no slash passes through the loop with only its backslashes changed, so its result is what it is today.

One collision remains possible: a catalogue may hold both a folder `TCP/IP` and a folder already spelled with the wide slash. Both now have the same exported name. In the CSV export they share a group, since the group is only text. For the JSON export I key `folderIds` by the exported name, so the two share one entry and one id as well, and no name is listed twice. Inventing numbered suffixes would keep them apart, but it would make one folder's name depend on the others in the list, which is too much machinery for such a rare pair.

Keying by name does not disturb ordinary exports. Without slashes of either width in their names, different paths give different names, so ids still count up in order of first appearance. `FolderName` returns an empty string only for an empty path, so testing the exported name instead of the path still gives `nullptr` as the `folderId` of a record without a folder. The call to `utf8` still names the field `Path`, so a failed conversion is reported as before.

Tests should pin the group for `Net\TCP/IP` and for `Net\TCP\IP` in the CSV export, and the two distinct names in the JSON export. A further case should put a plain and a wide slash in otherwise equal names and expect one folder entry whose id both items carry. I would also check a record without a folder in both formats, and a Japanese folder name containing a character whose second Shift_JIS byte is a backslash, because that guards the order of conversion and renaming.

@@ -4,7 +4,8 @@
  * ExportProblem only the first field that fails. Each record is built in full and then checked,
  * and a failure ends the whole export. Fields that the format has no column for go into the notes
  * as a marked block, or into Bitwarden custom fields. WriteExport builds the whole text in memory
- * before it opens the file.
+ * before it opens the file. Both formats nest folders at slashes, so a slash that belongs to a
+ * folder's own name is written as a full-width slash.
  */
 #include "exchange/export.h"
 
@@ -67,11 +68,27 @@
     return day + "T00:00:00Z";
 }
 
+// The full-width slash U+FF0F in UTF-8, which stands for a slash within a folder's own name. The
+// exports have no common escape for a slash there; this character still reads as one, and code
+// page 932 holds it, so that an import can store the name.
+constexpr char kWideSlash[] = "\xEF\xBC\x8F";
+
+// The name of a record's folder in the exports, with its parent folders before it. The path is
+// UTF-8 already: in Shift_JIS the second byte of a character can equal a backslash.
 std::string FolderName(const std::string& path) {
-    std::string name = path;
-    for (char& c : name) {
-        // Paths keep backslashes between folders, and the exports use slashes, so A\B becomes A/B.
-        if (c == '\\') c = '/';
+    std::string name;
+    name.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\') {
+            // Paths keep backslashes between folders, and the exports use slashes, so A\B becomes
+            // A/B.
+            name.push_back('/');
+        } else if (c == '/') {
+            // Left as it is, this slash would split the one folder A/B into B inside A.
+            name += kWideSlash;
+        } else {
+            name.push_back(c);
+        }
     }
     return name;
 }
@@ -106,7 +123,8 @@
         const TPassItem& item = list.Item(i);
         Converter utf8(codec, problem, i);
         const std::string path = utf8(item.Path, "Path");
-        // Records without a folder go in Root; a path A\B becomes the group Root/A/B.
+        // Records without a folder go in Root; a path A\B becomes the group Root/A/B. A single
+        // folder named A/B stays one group right below Root, with a full-width slash in its name.
         std::vector<std::string> row{path.empty() ? "Root" : "Root/" + FolderName(path),
                                      utf8(item.Title, "Title"),
                                      utf8(item.UserID, "UserID"),
@@ -137,6 +155,7 @@
 bool BitwardenJson(const TPassList& list, const ISjisCodec& codec, std::string& text, ExportProblem& problem) {
     Json folders = Json::array();
     Json items = Json::array();
+    // The id of each entry in folders, by the name written there.
     std::map<std::string, std::string> folderIds;
     for (int i = 0; i < list.Count(); ++i) {
         const TPassItem& item = list.Item(i);
@@ -144,14 +163,16 @@
         Json entry;
         entry["id"] = Id(2, i + 1);
         entry["organizationId"] = nullptr;
-        const std::string path = utf8(item.Path, "Path");
-        if (path.empty()) {
+        const std::string folder = FolderName(utf8(item.Path, "Path"));
+        if (folder.empty()) {
             entry["folderId"] = nullptr;
         } else {
-            // emplace adds a path only the first time it is seen. Folder ids therefore count up in
-            // order of first appearance, and every item in one folder shares its id.
-            auto [at, added] = folderIds.emplace(path, Id(1, static_cast<int>(folderIds.size()) + 1));
-            if (added) folders.push_back({{"id", at->second}, {"name", FolderName(path)}});
+            // emplace adds a name only the first time it is seen. Folder ids therefore count up in
+            // order of first appearance, and every item in one folder shares its id. Two paths
+            // that differ only in the width of a slash have one name, and so one folder, as they
+            // have one group in the CSV.
+            auto [at, added] = folderIds.emplace(folder, Id(1, static_cast<int>(folderIds.size()) + 1));
+            if (added) folders.push_back({{"id", at->second}, {"name", at->first}});
             entry["folderId"] = at->second;
         }
         // Kind 5 with no user ID, password or URL is written as a secure note (type 2) without a
